The callback pattern tests compare the pairs in the model's entry lists, but they say little about the positions each record keeps into those lists. The first gradient record and the dense Jacobian forms have no position check. Hessian patterns are never placed behind those of an earlier record, and the dense-column Hessian checks just its count. A record pointing at another record's entries could therefore pass. Please have the tests pin down these positions, including that earlier gradient, Hessian and residual records keep theirs when later patterns are appended. The existing checks should stay at least as strict.

Each callback record keeps an array of positions into the model's entry lists: jacModelPos for the Jacobian, hessPos for the Hessian and rsdJacPos for the residual Jacobian. These positions are what ties element k of a callback's output to an entry. If they are wrong, values probably end up in the wrong place during a solve, even though the entry list itself looks perfect. The tests should therefore pin the positions as firmly as they pin the pairs.

At present the coverage is uneven. The gradient test loops over b->jacModelPos and expects 2 + k. Its comment also says that record a used positions 0 and 1, but nothing there checks a->jacModelPos. The dense-column Jacobian case reads the list from position 6 and compares pairs, then asks for the entry count, and it looks at no position at all.

The dense Jacobian case is where the gap matters most. Both forms cover constraints 2 and 0 with three variables, so the six pairs of rows and the six pairs of cols are the same set in different orders. Suppose cols kept positions 0, 3, 1, 4, 2, 5 instead of 6 to 11. Those are valid positions holding the right pairs, yet they belong to rows. The present lines pass, because the pair comparison reads the list and never goes through the record. With the positions compared, that input fails, since the expected value is 6, 7, 8, 9, 10, 11.

The Hessian side has a different hole. The loop over sparse->hessPos expects position k for element k, and that record is the first in its model. An implementation that always counted from zero would satisfy it. The dense forms further down use fresh contexts, so they start from an empty list as well. A second and a third record in the same model are needed to see a non-zero offset.

I add a small helper, positions, which copies a record's position array into a vector. The expectation can then be a literal such as Positions{2, 3, 4}. One comparison covers both the number of elements and every value, and a mismatch prints both sequences in full. If the array is null while the count is positive, the helper reports a failure and returns an empty vector, so the test does not read through a null pointer.

I considered a helper that resolves each position to its pair and compares pairs, because Pairs is already the vocabulary here. That would miss exactly the dense Jacobian mistake described above, and it would also miss a mix-up between the repeated entries that the gradient test keeps on purpose. Comparing the raw positions is both simpler and stricter. Another choice is to repeat the existing one-line loops, but they need a separate count check and report one element at a time. For that reason the two one-line loops become vector comparisons with the same expected values.

hessEntries also needs a way to start part-way through the list, as jacEntries already does with its first argument. I give it the same parameter with a default of 0, so the calls that read the whole list keep their meaning. The checks on the entry kind and on the constraint field still run for each entry it reads.

For the Hessian I extend the model that already holds the three sparse entries. A second record passes the pairs (2, 0) and (1, 1). The first must be stored as (0, 2) by the upper-triangle rule, and the positions must be 3 and 4. A third record uses the dense form by rows, which gives six entries for three variables at positions 5 to 10. After both calls I compare the positions of the first record again and expect 0, 1, 2. The comment about dense forms having their own contexts has to be narrowed to the two that follow, because one dense form now shares a model.

The residual test already checks every position of the dense record, so only the earlier record needs attention. I compare all of its positions once the dense entries are in place and expect 0 and 1. This covers its first element and also shows that appending does not disturb it. The dense-column Hessian in its own context gets the expectation 0 to 5 beside its count of 6.

All of these expectations follow from what the tests already establish: patterns are appended in the order given, and a record remembers where its entries went. The header describes the three arrays as positions in the model's lists, with hessPos and rsdJacPos switching to merged positions only after a solve's build. No solve runs in these cases, so the model-list meaning applies. I make no new claim about messages for the additional Hessian calls, because the neighbouring lines give me nothing to base one on.

@@ -33,12 +33,24 @@
     return p;
 }
 
-// Returns the whole Hessian entry list in stored order, without sorting or swapping, so a caller
-// sees which triangle and order were chosen. The constraint field must equal numCons, one past the
-// last constraint index: 2 in a model with constraints 0 and 1.
-Pairs hessEntries(const QX_model* m) {
+using Positions = std::vector<int64_t>;
+
+// The positions a record keeps into one of the model's entry lists, in the order of the caller's
+// pattern. Comparing them with a literal checks their number and every value at once.
+Positions positions(const int64_t* pos, int64_t count) {
+    if (pos == nullptr) {
+        EXPECT_EQ(count, 0) << "the record counts entries but keeps no positions";
+        return {};
+    }
+    return Positions(pos, pos + count);
+}
+
+// Returns the Hessian entry list from position first on in stored order, without sorting or
+// swapping, so a caller sees which triangle and order were chosen. The constraint field must equal
+// numCons, one past the last constraint index: 2 in a model with constraints 0 and 1.
+Pairs hessEntries(const QX_model* m, int64_t first = 0) {
     Pairs p;
-    for (int64_t k = 0; k < m->hessEntryCount; ++k) {
+    for (int64_t k = first; k < m->hessEntryCount; ++k) {
         EXPECT_EQ(m->hessEntryKinds[k], 3);
         EXPECT_EQ(m->hessEntryCons[k], m->context->prob.numCons) << "callback entries sort after the constraints";
         p.emplace_back(m->hessEntryVars1[k], m->hessEntryVars2[k]);
@@ -66,8 +78,10 @@
     EXPECT_EQ(b->objGradIndexVars[0], 2);
     EXPECT_EQ(b->objGradIndexVars[1], 0);
     ASSERT_EQ(b->nnzJ, 3);
-    // Record a used positions 0 and 1, so the three entries of b land at 2, 3 and 4.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(b->jacModelPos[k], 2 + k) << "after the entries already listed";
+    // Record a used positions 0 and 1, so the three entries of b land at 2, 3 and 4. Appending them
+    // leaves the positions of a as they were.
+    EXPECT_EQ(positions(a->jacModelPos, a->nnzJ), (Positions{0, 1})) << "not moved by the second record";
+    EXPECT_EQ(positions(b->jacModelPos, b->nnzJ), (Positions{2, 3, 4})) << "after the entries already listed";
     // The pair (1, 0) appears three times, once from a and twice from b. Neither a repeat within a
     // call nor one across records is dropped or refused at this stage.
     EXPECT_EQ(jacEntries(t.qc->model, 0), (Pairs{{1, 2}, {1, 0}, {1, 0}, {0, 2}, {1, 0}}));
@@ -93,6 +107,10 @@
     // Reading from position 6 skips the six entries of rows. By columns, the variable is the outer
     // loop, so the pairs (2, j), (0, j) repeat for j = 0, 1, 2.
     EXPECT_EQ(jacEntries(t.qc->model, 6), (Pairs{{2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}}));
+    // Both records list the same six pairs, so the pairs cannot tell whose entry a position names.
+    // The positions themselves must be compared.
+    EXPECT_EQ(positions(rows->jacModelPos, rows->nnzJ), (Positions{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(positions(cols->jacModelPos, cols->nnzJ), (Positions{6, 7, 8, 9, 10, 11}));
     int64_t nnz = 0;
     EXPECT_EQ(QX_get_cb_jacobian_nnz(t.qc, cols, &nnz), 0);
     EXPECT_EQ(nnz, 6);
@@ -168,9 +186,25 @@
     // pair. Both are kept, so element k of the caller's pattern still has an entry of its own at
     // position k.
     EXPECT_EQ(hessEntries(t.qc->model), (Pairs{{1, 2}, {0, 0}, {1, 2}}));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sparse->hessPos[k], k);
-
-    // Each dense form gets its own context, so the entry list starts empty and can be compared
+    EXPECT_EQ(positions(sparse->hessPos, sparse->nnzH), (Positions{0, 1, 2}));
+
+    // A second record of the same model is appended behind the three entries. Its pair (2, 0) is
+    // stored as (0, 2).
+    QX_callback* second = t.record(false, {0, 1});
+    const int j1[] = {2, 1};
+    const int j2[] = {0, 1};
+    ASSERT_EQ(QX_set_cb_hess(t.qc, second, 2, j1, j2, noEval), 0);
+    EXPECT_EQ(hessEntries(t.qc->model, 3), (Pairs{{0, 2}, {1, 1}}));
+    EXPECT_EQ(positions(second->hessPos, second->nnzH), (Positions{3, 4}));
+
+    // A dense form goes behind both, although the list already holds some of its pairs.
+    QX_callback* dense = t.record(false, {});
+    ASSERT_EQ(QX_set_cb_hess(t.qc, dense, QX_PATTERN_DENSE_ROWS, nullptr, nullptr, noEval), 0);
+    EXPECT_EQ(hessEntries(t.qc->model, 5), (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(positions(dense->hessPos, dense->nnzH), (Positions{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(positions(sparse->hessPos, sparse->nnzH), (Positions{0, 1, 2})) << "not moved by later records";
+
+    // The two dense forms below get a context each, so the entry list starts empty and can be compared
     // whole. There are no constraints here, so hessEntries expects 0 in the constraint field.
     ModelContext cols(3, 0);
     QX_callback* c = cols.record(true, {});
@@ -179,6 +213,7 @@
     // entry, column 1 two and column 2 three.
     EXPECT_EQ(hessEntries(cols.qc->model), (Pairs{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(c->nnzH, 6);
+    EXPECT_EQ(positions(c->hessPos, c->nnzH), (Positions{0, 1, 2, 3, 4, 5}));
 
     ModelContext rows(3, 0);
     QX_callback* r = rows.record(false, {});
@@ -219,6 +254,8 @@
         EXPECT_EQ(m->rsdJacEntryVars[2 + k], wantVars[k]);
         EXPECT_EQ(dense->rsdJacPos[k], 2 + k);
     }
+    // The sparse record still finds its own two entries at the front of the list.
+    EXPECT_EQ(positions(cb->rsdJacPos, cb->nnzRsdJ), (Positions{0, 1})) << "not moved by the dense record";
     int64_t nnz = 0;
     EXPECT_EQ(QX_get_cb_rsd_jacobian_nnz(t.qc, dense, &nnz), 0);
     EXPECT_EQ(nnz, 6);
